Let the JPEG quality field accept a percent sign. Typing "85%" currently leaves the preset list and the track bar alone, and OK answers with the error message although the meaning is clear. The sign in front, as in "%85", also loses the number, because the value is corrected to 0. One percent sign before or after the number, with or without a space between them, should count as the number itself. That includes the full-width sign and no-break spaces. Once OK accepts such text, the field should show the plain number. Out-of-range values must still be refused and corrected.

The quality is a percentage in all but name, so "85%" is a natural thing to type or paste into the edit. ParseQuality refuses it, because its loop returns false at the first character that is not a digit. Both places that read the edit depend on that strict parse, so both treat "85%" as if it were nonsense.

The first place is the Edit branch of QualityChange. When the text does not parse, the preset list and the track bar stay as they are. Suppose the dialog stands at 80 and someone pastes "85%" over the text: the edit says 85, while the other two controls still say 80. The second place is OkButtonClick, which shows message 216 and keeps the dialog open.

The repair that follows the message makes this look odd. LeadingQuality takes the number at the start of the text, so "85%" becomes 85 just as "12x" becomes 12. The user is told to enter a quality between 0 and 100, and then finds exactly the quality they meant in the edit. The message has cost a click and explained nothing.

A sign in front is worse. Some languages write the percent sign before the number, and the dialog takes its texts from language files, so "%85" is a realistic entry. LeadingQuality gives 0 for text that does not begin with a number, which is what the tests expect for "abc". Today "%85" therefore brings up the message and then sets the quality to 0, the opposite end of the scale from what was typed.

The obvious fix would be to let ParseQuality itself skip the sign, but I leave that function alone. Its declaration promises a whole number from 0 to 100 and nothing else, and the tests hold a set of bad texts against it, which may well include one with a percent sign. LeadingQuality has a similar promise about the number the text begins with. The percent sign is a matter of how the dialog reads its edit, so I handle it there and pass both functions text they already understand.

The work goes into one local helper, WithoutPercentSign. It trims the text, looks for a sign at the start and then at the end, and returns what is left, trimmed again. If it finds no sign, it returns the text exactly as it came, so plain numbers and plain mistakes reach the two parsers unchanged. It takes off one sign only: "85%%" still fails the strict parse, and the lenient one then repairs it to 85, as it does now.

Two details come from how percentages are really written. Some typographic conventions put a no-break space or a narrow no-break space before the sign, and text pasted from a document carries it along. IsBlank looks at single bytes and knows only the ASCII blanks, so TrimBlanks also recognises those two UTF-8 sequences through BlankLength. East Asian input methods can produce the full-width percent sign, so PercentSigns holds that one beside the plain sign. The edit text is probably UTF-8, as the language strings are; that is worth confirming in the form that implements the controls.

I do not extend IsBlank itself. It takes one char, and a no-break space is two or three bytes long, so it would need a different signature, and ParseQuality would start to accept texts it refuses today. As a result, a number followed by a no-break space and no sign is still refused. That is a separate question from the percent sign, and I prefer to leave it as it is.

In the Edit branch I parse the text without its sign, but I do not write anything back to the edit. Rewriting it while someone is typing would move the caret and remove the sign under their fingers. With "85%" the track bar goes to 85 and the list to the row whose quality is 80, the highest preset not above 85. A lone "%" leaves an empty string, which does not parse, so the list and the track bar wait for the digits as they do for other unfinished text.

OkButtonClick keeps its first test on the raw text, so a plain number closes the dialog exactly as before, with no control touched. Only when that fails does it try the text without the sign. If that parses, I call SetQuality before returning true. GetQuality reads the track bar, so this guarantees that the value handed out is the typed one even if a change event was missed, and it leaves "85" in the edit instead of "85%".

When the second parse fails too, the message appears as before, and the repair starts from the text without its sign. For "150%" nothing changes: the message appears and the value becomes 100. For "%150" the message also appears, but the value now becomes 100, where today it becomes 0. Text such as "12x" contains no sign, so its repair to 12 is untouched. I extend the comment above the repair with the "%150" case, and the comment at the top of the file now says that the sign is taken off before either parse.

A test should cover "85%", "%85", "85 %", the same with a no-break space, and the full-width sign. Each should move the track bar to 85 on an Edit change without altering the edit text, and each should let OkButtonClick return true with "85" left in the edit and no message shown. "150%" and "%150" should both return false and end at 100, and a lone "%" should be refused and end at 0. It is also worth asserting that ParseQuality still returns false for "85%", so that its narrower promise stays fixed. The one thing to check outside these rules is whether the form limits the length or the characters of the edit, since a limit of three characters would keep "100%" out.

@@ -2,12 +2,16 @@
  * Implements the quality dialog's rules: a strict and a lenient parse of the typed number, the
  * mapping from a quality to its preset row, and keeping the edit, the preset list and the track
  * bar in step whichever of them changed. OkButtonClick uses the strict parse to decide whether the
- * dialog closes, and the lenient one to repair the value.
+ * dialog closes, and the lenient one to repair the value. The edit may hold a percent sign before
+ * or after the number; the dialog's rules take it off before either parse, which know only the
+ * number.
  */
 #include "documents/WKJPEGOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "framework/WKApplication.h"
 #include "framework/WKLocalizer.h"
@@ -15,6 +19,41 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The percent signs a typed quality may carry, in UTF-8: the plain one and the full-width one of
+// East Asian input methods.
+constexpr std::array<std::string_view, 2> PercentSigns{{"%", "\xEF\xBC\x85"}};
+
+// The no-break space and the narrow no-break space, in UTF-8; some languages put one of them
+// between the number and the percent sign.
+constexpr std::array<std::string_view, 2> NoBreakSpaces{{"\xC2\xA0", "\xE2\x80\xAF"}};
+
+// The length in bytes of the blank at the start of the text, or at its end; 0 when there is none.
+size_t BlankLength(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  if (IsBlank(atEnd ? text.back() : text.front())) return 1;
+  for (std::string_view space : NoBreakSpaces)
+    if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t length = BlankLength(text, false)) text.remove_prefix(length);
+  while (const size_t length = BlankLength(text, true)) text.remove_suffix(length);
+  return text;
+}
+
+// The text without one percent sign at its start or its end and without the blanks around what is
+// left, so "85 %" and "%85" both give "85". Text without such a sign comes back unchanged.
+std::string WithoutPercentSign(const std::string& text) {
+  const std::string_view typed = TrimBlanks(text);
+  for (std::string_view sign : PercentSigns) {
+    if (typed.starts_with(sign)) return std::string(TrimBlanks(typed.substr(sign.size())));
+    if (typed.ends_with(sign))
+      return std::string(TrimBlanks(typed.substr(0, typed.size() - sign.size())));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -27,6 +66,7 @@
   if (i == end) return false;
   int64_t number = 0;
   for (; i < end; ++i) {
+    // A percent sign fails here like any other character; the dialog's rules take it off first.
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     number = number * 10 + (text[i] - '0');
     if (number > 1000) return false;  // far beyond 100; stops overflow on long digit runs
@@ -67,8 +107,9 @@
   switch (sender) {
     case TWKQualitySender::Edit: {
       int32_t value = 0;
-      // Text that does not parse leaves the list and the track bar as they are.
-      if (ParseQuality(Controls_.QualityEditText(), value)) {
+      // Text that does not parse, such as a lone "%", leaves the list and the track bar as they
+      // are. The edit keeps its percent sign, because the user may still be typing.
+      if (ParseQuality(WithoutPercentSign(Controls_.QualityEditText()), value)) {
         Controls_.SetQualityPresetIndex(PresetIndex(value));
         Controls_.SetQualityTrackPosition(value);
       }
@@ -105,12 +146,19 @@
   const std::string text = Controls_.QualityEditText();
   int32_t value = 0;
   if (ParseQuality(text, value)) return true;
+  // A percent sign does not keep the dialog open. The controls take the number, so that the edit
+  // ends with "85" and not "85%".
+  const std::string number = WithoutPercentSign(text);
+  if (ParseQuality(number, value)) {
+    SetQuality(value);
+    return true;
+  }
   if (TWKApplication* app = Application())
     app->MessageBox(LanguageString(216, "Please enter a quality between 0 and 100."), caption,
                     MB_OK | MB_ICONERROR);
   // For example, "150" becomes 100 and "12x" becomes 12, on the track bar, the edit and the preset
-  // list alike.
-  SetQuality(LeadingQuality(text));
+  // list alike. A percent sign in front does not hide the number: "%150" becomes 100 too.
+  SetQuality(LeadingQuality(number));
   return false;
 }
 
